When only part of a view tree is redrawn, an image or text that is larger than its view can vanish from the redrawn strip. An aspect-fill or centred image may extend past its image view, and a text taller than its label hangs over above and below. A full frame shows that overhang. A partial frame whose clip touches just the overhang leaves it blank. Partial frames should draw the overhanging image or text of a non-clipping view wherever it reaches into the clip, as a full frame does, without setting text for labels whose content stays outside the clip.

drawTree decides once per view whether the view paints anything itself, and stores the answer in paints. That answer comes from withinClip, which compares the cairo clip extents with DamageTracker::paintedArea. The header documents that area as the view's bounds widened by its border, its shadow and a margin for antialiased edges and glyphs past their line box. The same flag then guards the drawLabel and drawImage calls, so the content is assumed to fit in the widened bounds.

That assumption does not hold for two kinds of content. An image view draws its image in imageRect, and with ScaleAspectFill or Center that rectangle can be larger than the bounds. A label centres the logical box of its text vertically, so y becomes negative when the text is taller than the label, and the text hangs over at both ends. Unless the view clips, a full frame shows all of this. A partial frame whose clip covers only the overhang skips the content, and the strip comes out without it.

Take an image view of 40 by 40 whose imageRect starts at x -20 and is 80 wide and 40 high, showing an image of 160 by 80 pixels. Let the clip run from x 50 to 58 and from y 10 to 20. If the margin in paintedArea is 2, the area ends at x 42, the test area.maxX() > x0 is false, and nothing is drawn. The image really reaches x 60, so the strip needs it.

With the new check, drawnImageRect gives that same rectangle and contentArea grows it by one point on each side, because an image pixel covers only half a point here. The area then runs from x -21 to 61 and overlaps the clip, so drawImage runs and cairo cuts the result to the strip. A clip starting at x 70 still misses both areas, and the image is still skipped.

The label case works the same way. A label 20 high with a text 60 high has an overhang of (60 - 20) / 2, which is 20, so the text covers y -20 to 40. A clip from y 30 to 36 misses a painted area ending at 22, again assuming a margin of 2, and today the text is dropped. Growing the painted area by 20 at the top and bottom moves its end to 42, and the text is drawn.

One alternative is to widen paintedArea itself, but it belongs to DamageTracker, where it probably also determines the damage that is collected, so changing it would alter more than drawing. Another is to drop the clip test for labels and images altogether. That would be correct, but a partial frame would then set every text in the tree again with Pango, which is the work the test exists to avoid. A second, wider test inside the renderer keeps the skip and corrects its answer.

Cost also decides how I measure the text. Calling makeLayout just to find the extents would be as expensive as drawing. Label::intrinsicHeightForWidth answers the height at the bounds width, and the label keeps its measurements between calls, so a repeated question should be cheap. I ask it only when the ordinary painted area has already missed the clip, so a view inside the clip pays nothing extra. The height is rounded up to whole points, which can only make the area slightly too large, and an area that is too large costs some drawing but never loses pixels.

The wider test gets its own flag, paintsContent, instead of replacing paints. The bounds, border and shadow do not reach any further because the image does, so paints keeps its meaning for them. Only the label and image branches switch to the new flag. For a view inside the clip the two flags are equal, so its content is drawn exactly as before.

Clipping views need no second look. Their content is cut to the bounds, so when the painted area misses the clip, no overhang can be visible. The early return for !paints && clips therefore stays, and it comes before the content is measured. Views without a clip of their own still go on to their subviews, as they do now.

The image margin needs some care. Filtering can spread an enlarged image's edge by part of a source pixel, and one source pixel may cover several points. I therefore use the size of one image pixel in points, with a minimum of one point for antialiasing. For labels I start from paintedArea, because its margin already allows for glyphs past their line box. A single-line button title is centred by its ink instead of its line box, but the ink is centred in the same bounds and is normally no taller than the line box, so the same overhang covers it.

drawImage currently checks for a missing image, a missing surface, an empty rectangle and non-positive pixel sizes. The area calculation needs the same checks, since it divides by the pixel size. I put them in one helper that both use, so the test and the drawing cannot disagree about whether there is an image or where it lies. The optional result needs its standard header. The comments at the top of the file and in drawTree have to mention the overhang, and the one in drawLabel should say that the area depends on its centring.

A test should draw a tree once in full and once through a clip that touches only the overhang, then compare the pixels inside the clip. It should cover an aspect-fill image past the side of its view, and a multi-line label lower than its text, above and below. The same image view with clipsToBounds on should leave the strip empty both times. KeyboardBench and PartialRedrawTest already pass their own cairo context to draw, whose signature does not change, so they need no adjustment.

@@ -2,12 +2,14 @@
  * Draws a view tree with cairo. Each view paints its shadow, background, label text or image, then
  * its subviews translated by their frames less its bounds origin, then its border. A view with
  * alpha below one is drawn into a group and composited at that alpha. In a partial frame, a view
- * lying outside the clip skips its own painting, and a clipping one skips its whole subtree.
+ * lying outside the clip skips its own painting, and a clipping one skips its whole subtree; an image
+ * or a text larger than its non-clipping view is still drawn where it reaches into the clip.
  * render() makes a fresh ARGB32 surface at the renderer's scale.
  */
 #include "platform/render/Renderer.h"
 
 #include <cmath>
+#include <optional>
 
 #include <pango/pangocairo.h>
 
@@ -27,13 +29,46 @@
     cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
 }
 
-// Whether anything view paints itself can fall inside cr's clip (user space at the view's origin).
-bool withinClip(cairo_t* cr, const ui::View& view) {
+// Whether area, in cr's user space, overlaps cr's clip.
+bool overlapsClip(cairo_t* cr, const ui::Rect& area) {
     double x0, y0, x1, y1;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    const auto area = ui::DamageTracker::paintedArea(view);
     // The overlap test is strict: an area that only touches the clip's edge counts as outside.
     return area.minX() < x1 && area.maxX() > x0 && area.minY() < y1 && area.maxY() > y0;
+}
+
+// Where the view's image is drawn, in the view's coordinates; nullopt when there is nothing to draw.
+std::optional<ui::Rect> drawnImageRect(const ui::ImageView& imageView) {
+    const auto& image = imageView.image();
+    if (!image || !image->surface() || image->pixelWidth() <= 0 || image->pixelHeight() <= 0)
+        return std::nullopt;
+    const auto rect = imageView.imageRect();
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect;
+}
+
+// The area view's own text or image can reach, which may be larger than its bounds; nullopt when it
+// has neither.
+std::optional<ui::Rect> contentArea(const ui::View& view) {
+    if (auto* label = dynamic_cast<const ui::Label*>(&view)) {
+        const auto size = label->bounds().size;
+        // The text is centred vertically, so half of what does not fit hangs over at either end. The
+        // label remembers its measurements, which is cheaper than setting the text again.
+        const double overhang = (label->intrinsicHeightForWidth(size.width) - size.height) / 2;
+        return ui::DamageTracker::paintedArea(view).insetBy(0, -std::max(0.0, overhang));
+    }
+    if (auto* imageView = dynamic_cast<const ui::ImageView*>(&view)) {
+        const auto rect = drawnImageRect(*imageView);
+        if (!rect)
+            return std::nullopt;
+        // Filtering can spread the edges by part of an image pixel, antialiasing by part of a point.
+        const auto& image = *imageView->image();
+        const double marginX = std::max(1.0, rect->width() / image.pixelWidth());
+        const double marginY = std::max(1.0, rect->height() / image.pixelHeight());
+        return rect->insetBy(-marginX, -marginY);
+    }
+    return std::nullopt;
 }
 
 bool isButtonTitle(const ui::Label& label) {
@@ -74,12 +109,18 @@
     const auto size = view.bounds().size;
     const auto& layer = view.layer();
     const double radius = layer.cornerRadius();
-    // Outside the clip (a partial frame) a view paints nothing, and a clipping one's subviews neither.
-    const bool paints = withinClip(cr, view);
+    // Whether the view's bounds, border or shadow reach into the clip (a partial frame has a small one).
+    const bool paints = overlapsClip(cr, ui::DamageTracker::paintedArea(view));
     const bool clips = view.clipsToBounds() || dynamic_cast<const ui::ScrollView*>(&view);
     // A non-clipping view outside the clip still recurses, since its subviews may lie inside it.
     if (!paints && clips)
         return;
+    // Its own text or image may be larger than the view and reach into the clip as well.
+    bool paintsContent = paints;
+    if (!paintsContent) {
+        const auto content = contentArea(view);
+        paintsContent = content && overlapsClip(cr, *content);
+    }
 
     // The group lets children blend with one another first, and the result is then faded once;
     // fading each child separately would let overlaps show through.
@@ -120,9 +161,9 @@
         roundedRectangle(cr, 0, 0, size.width, size.height, radius);
         cairo_clip(cr);
     }
-    if (auto* label = dynamic_cast<const ui::Label*>(&view); paints && label)
+    if (auto* label = dynamic_cast<const ui::Label*>(&view); paintsContent && label)
         drawLabel(cr, *label);
-    else if (auto* imageView = dynamic_cast<const ui::ImageView*>(&view); paints && imageView)
+    else if (auto* imageView = dynamic_cast<const ui::ImageView*>(&view); paintsContent && imageView)
         drawImage(cr, *imageView);
 
     const auto origin = view.bounds().origin; // a scroll view's content offset
@@ -170,7 +211,8 @@
     auto points = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
     double x = 0;
     // Centres the logical box vertically, allowing for a logical y that is not 0, e.g. a height of
-    // 40 with a logical height of 20 and y 0 gives y 10.
+    // 40 with a logical height of 20 and y 0 gives y 10. A text taller than the label hangs over
+    // equally above and below; contentArea counts on that.
     double y = (size.height - points(logical.height)) / 2 - points(logical.y);
     // Needs a single line with visible ink; a title whose ink box is empty keeps the logical
     // centring.
@@ -190,17 +232,15 @@
 }
 
 void Renderer::drawImage(cairo_t* cr, const ui::ImageView& imageView) const {
+    const auto rect = drawnImageRect(imageView);
+    if (!rect)
+        return;
     const auto& image = imageView.image();
-    if (!image || !image->surface())
-        return;
-    auto rect = imageView.imageRect();
-    if (rect.isEmpty() || image->pixelWidth() <= 0 || image->pixelHeight() <= 0)
-        return;
     cairo_save(cr);
-    cairo_translate(cr, rect.minX(), rect.minY());
+    cairo_translate(cr, rect->minX(), rect->minY());
     // The image's pixels fill imageRect exactly, e.g. a 64-pixel-wide image in a 32-unit rect is
     // drawn at 0.5.
-    cairo_scale(cr, rect.width() / image->pixelWidth(), rect.height() / image->pixelHeight());
+    cairo_scale(cr, rect->width() / image->pixelWidth(), rect->height() / image->pixelHeight());
     cairo_set_source_surface(cr, image->surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
